The context menu offers a certain fix only for marks at the clicked place, so a statement with several fixable marks has to be mended one by one. When more than one mark can be fixed, the menu should also offer to mend them together, undoable in a single step.

The loop in `contextMenuEvent` skips a mark when `CanFix` refuses it or when it does not lie at `position`. Each remaining mark gets its own action, so fixable marks elsewhere in the statement stay out of the menu. Mending them from the menu means opening it at every place in turn. Applying one fix also changes the text, which probably triggers a reparse that drops the other marks until the checks deliver them again.

I split the condition, so that fixable marks are collected in `certain` before the test for the position. If there are at least two, one more action goes above the standard ones, even when none of them lies at `position`. I leave `Fix()` alone, because its header promises to mend only one thing, at the cursor or else the first, and tests call it. The marks are captured by value, as their cursors follow the text while the replacements run. A single edit block makes the result one undo step and should hold back the change signal until the end.

Order matters, because a text cursor whose end touches an insertion moves with it, and the mark then no longer has its original length. I therefore sort by the sum of selection start and end, which runs from left to right and also puts an empty mark before a word that starts at the same place. `CanFix` is asked again before each replacement. If two marks cover the same word, the first replacement collapses the other cursor, so the second fix is skipped. The stable sort keeps their existing order in that case.

Take `a and b and c` with marks at offsets 2 and 8, each of length 3 and with the fix `AND`. A click on the first `and` gives one fix action today, and a click on `c` gives none. With the new lines both clicks also offer the joint action, which yields `a AND b AND c`. A test should pin down that text, a single undo back to the original, and the absence of the joint action when only one mark is fixable.

@@ -277,9 +277,13 @@
     const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
     const int position = isByMouse ? cursorForPosition(event->pos()).position() : textCursor().position();
     bool hasFixes = false;
+    QVector<Shown> certain;
     const QVector<Shown> all = m_shown;
     for (const Shown& shown : all) {
-        if (!CanFix(shown) || !IsAt(shown, position))
+        if (!CanFix(shown))
+            continue;
+        certain.append(shown);
+        if (!IsAt(shown, position))
             continue;
         hasFixes = true;
         auto* const fix = new QAction(
@@ -289,6 +293,26 @@
         // Fixes go above the standard actions. If the menu is empty, first is null and they are
         // appended.
         menu->insertAction(first, fix);
+    }
+    if (certain.size() > 1) {
+        hasFixes = true;
+        // From left to right, by twice the middle: a mark whose end touches an insertion would grow with it.
+        std::stable_sort(certain.begin(), certain.end(), [](const Shown& left, const Shown& right) {
+            return left.cursor.selectionStart() + left.cursor.selectionEnd()
+                < right.cursor.selectionStart() + right.cursor.selectionEnd();
+        });
+        auto* const fixAll = new QAction("Mend all that is certain", menu.data());
+        connect(fixAll, &QAction::triggered, this, [this, certain] {
+            // One edit block, so that a single undo takes everything back.
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
+            for (const Shown& shown : certain) {
+                if (CanFix(shown))
+                    Apply(shown);
+            }
+            cursor.endEditBlock();
+        });
+        menu->insertAction(first, fixAll);
     }
     if (hasFixes)
         menu->insertSeparator(first);
